The trend window's tests can pass while the window shows a wrong picture. Sample times are milliseconds since 1970, and at that size the point comparison accepts a time that is one millisecond off. The pause and hide test follows the temperature curve almost alone, so a frequency curve or fault mark that moves during a pause, or is misplaced afterwards, goes unnoticed. The checks should be exact to the millisecond, cover the whole picture while paused or hidden, cover temperature, frequency and fault marks after catching up, and tie the exported measurements to the recorded samples.

The tests compare a chart series with the ring by calling EXPECT_EQ on two QList<QPointF> values. That ends in QPointF's operator==, which Qt documents as an approximate comparison. For two non-zero coordinates it behaves like qFuzzyCompare: the difference may be as large as one part in 10^12 of the smaller value. That allowance is harmless for a screen position, but it is not harmless for the x values used here.

Expected builds x as qreal(s.TimeMs), and TimeMs counts milliseconds since 1970-01-01 UTC. A current value is about 1.7 times 10^12, so one part in 10^12 of it is about 1.7 milliseconds. The time unit of a sample is one millisecond, so the tolerance is wider than the smallest step the data can take.

A concrete case shows it. Suppose the ring holds a sample at 1700000000001 with temperature 20 and the series holds the point (1700000000000, 20). The difference is 1, and 1 times 10^12 is less than 1.7 times 10^12, so the present EXPECT_EQ accepts the pair. With an exact comparison of both coordinates, 1700000000000 differs from 1700000000001 and the check fails, as it should. A difference of 2 milliseconds is already rejected today, so the hole is narrow, but it lies in the very assertion that claims the series hold the ring's samples.

The second weakness is in the pause test. It stores only Points("serTemp") as frozen and compares only that series after the paused cycles. It also calls Sim.StoreFault(0x04) during the pause, yet nothing then looks at serFaults. If the window kept its temperature curve but added a fault mark while paused, the test would pass.

The same gap exists after resuming and after the window is shown again. Both times only serTemp is compared with the ring. After the second ShowTrend the test counts two fault points but does not ask where they sit, and serFreq is not looked at in this part. For the hidden window the only check is that serTemp has fewer points than the ring, which would also hold if the picture had changed partway.

The window's contract supports stricter checks. TTrendFrm states that pausing freezes the picture while samples are still taken, and that resuming shows them. The picture there means temperature, frequency, the two reference lines and the fault marks, so I compare all five series while the window is paused or hidden, not one as a stand-in for the rest.

For the comparison itself I want a small predicate, SamePoints, used through EXPECT_PRED_FORMAT2. It checks the sizes first, then x and y of each point with plain inequality. Exactness is safe for these values: a millisecond count of this size and the int32_t measurements are all represented exactly in a double, so there is no rounding to forgive. The window probably makes the same conversion from TimeMs when it fills its series, so a correct picture still matches.

I considered other ways. Subtracting a start time from every x would make the tolerance tiny, but both lists would need the same offset, and the reader would have to know why it is there. Comparing samples instead of points does not work directly either, because TTrendSample offers SameValues, which leaves the time out, and it would say nothing about what the chart holds. Comparing the coordinates directly is the simplest thing that says what is meant.

A predicate also gives a useful failure text. It names the index of the first differing point and writes both points in fixed notation with three decimals. In a shorter notation two times one millisecond apart would look identical, and the reader would be left with a failure that shows two equal numbers.

The comparison with the ring then becomes one fixture helper, ExpectShowsTheRing, which checks serTemp, serFreq and serFaults together. Keeping the three in one place means no later step can quietly check just one of them. It takes a short phrase for SCOPED_TRACE, because the pause test calls it twice and the line number inside the helper alone would not say which moment failed. The live sample test calls it as well, so its three existing comparisons remain and become exact.

For the paused and hidden phases I take a snapshot of all five series by name and compare it later with the same predicate. A snapshot of an empty chart would be kept by any window, so I assert that serTemp has points before I rely on it. I leave the reference lines out of the ring comparison: they come from the diagnostic block and not from samples, so the ring has nothing to compare them with.

The fault counts follow from the steps of the pause test. The live sample test already establishes that one stored fault gives one mark and that none exists beforehand. So with one fault stored during the pause, serFaults has 0 points while paused and 1 after resuming, and the fault stored while hidden brings it to the 2 that the test expects already. Today a window that marked the first fault during the pause would reach the same final 2 unnoticed. The existing EXPECT_LT stays, since it shows that the ring really moved on while the picture did not.

The export test compares the file with TrendCsv::Lines(Window->Shown()) and its length with the ring's size plus one. If Shown had the right number of samples but wrong contents, the file and the expectation would be wrong together. The window is open and running at that point, so the same lines can be compared with those made from Trend.Ring().Samples(), and the chart can be checked against the ring too. That ties the file, the picture and the recorded data together.

Finally, the comparison needs a test of its own, because its whole value lies in what it rejects. With times around 1700000000000 it must accept a list compared with itself, and reject a list whose second point is one millisecond later, one whose second value is one unit higher, and one that is a point short. This pins the millisecond case without any timing, so nobody can swap the predicate back for the list comparison without noticing. The rest is test code only, and the trend window itself does not change.

@@ -16,12 +16,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXYSeries>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // A simulator memory image shipped with the sources, loaded anew before every test.
 const std::string HealthyImage = std::string(KIV_SOURCE_DIR) + "/tools/encoder-sim/images/healthy.txt";
+
+// Every series of the chart, by object name.
+constexpr std::array<const char*, 5> SeriesNames{"serTemp", "serFreq", "serMaxTemp", "serMinTemp", "serFaults"};
+
+// Whether two lists hold exactly the same points, for EXPECT_PRED_FORMAT2. QPointF's own comparison
+// allows a difference in proportion to the value: at the size of a time in milliseconds since 1970
+// it takes two times one millisecond apart for equal.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const QList<QPointF>& actual,
+                                      const QList<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " points, but "
+                                             << expectedText << " has " << expected.size();
+    // Fixed notation, so that times one millisecond apart also look different.
+    const auto text = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3).toStdString();
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QPointF& a = actual.at(i);
+        const QPointF& e = expected.at(i);
+        if (a.x() != e.x() || a.y() != e.y())
+            return ::testing::AssertionFailure() << "point " << i << " of " << actualText << " is " << text(a)
+                                                 << ", but that of " << expectedText << " is " << text(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TrendWindowTest : public ::testing::Test {
 protected:
@@ -120,7 +149,51 @@
                 points.append({qreal(s.TimeMs), qreal(s.*value)});
         return points;
     }
+
+    // The series drawn from samples hold exactly those of the ring. The fault points sit at the
+    // temperature of the samples where the count grew.
+    void ExpectShowsTheRing(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_PRED_FORMAT2(SamePoints, Points("serTemp"), Expected(&TTrendSample::Temp));
+        EXPECT_PRED_FORMAT2(SamePoints, Points("serFreq"), Expected(&TTrendSample::Freq));
+        EXPECT_PRED_FORMAT2(SamePoints, Points("serFaults"), Expected(&TTrendSample::Temp, true));
+    }
+
+    // The points of every series at one moment, by the series' object name.
+    using TPicture = std::map<std::string, QList<QPointF>>;
+    TPicture Picture() const
+    {
+        TPicture picture;
+        for (const char* series : SeriesNames)
+            picture[series] = Points(series);
+        return picture;
+    }
+    // The chart still holds the picture taken earlier, in every series.
+    void ExpectPicture(const TPicture& kept, const char* when) const
+    {
+        for (const auto& [series, points] : kept) {
+            SCOPED_TRACE(std::string(when) + ", " + series);
+            EXPECT_PRED_FORMAT2(SamePoints, Points(series.c_str()), points);
+        }
+    }
 };
+
+TEST(TrendPointsTest, AMillisecondOrAUnitApartIsNotTheSamePoint)
+{
+    // A time of the size the samples carry.
+    constexpr qreal start = 1700000000000.0;
+    const QList<QPointF> points{QPointF(start, 20), QPointF(start + 10, 21)};
+    const QList<QPointF> later{QPointF(start, 20), QPointF(start + 11, 21)};
+    const QList<QPointF> warmer{QPointF(start, 20), QPointF(start + 10, 22)};
+    const QList<QPointF> shorter{QPointF(start, 20)};
+
+    EXPECT_TRUE(SamePoints("points", "points", points, points));
+    EXPECT_FALSE(SamePoints("later", "points", later, points));
+    EXPECT_FALSE(SamePoints("warmer", "points", warmer, points));
+    EXPECT_FALSE(SamePoints("shorter", "points", shorter, points));
+    EXPECT_FALSE(SamePoints("points", "shorter", points, shorter));
+}
 
 TEST_F(TrendWindowTest, SeriesHoldTheLiveSamplesTheExtremesAndTheFaultMoments)
 {
@@ -138,12 +211,8 @@
     EXPECT_EQ(samples.back().Freq, Model.LiveFreq.Value());
     EXPECT_EQ(samples.back().FaultCount, 15);
 
-    EXPECT_EQ(Points("serTemp"), Expected(&TTrendSample::Temp));
-    EXPECT_EQ(Points("serFreq"), Expected(&TTrendSample::Freq));
-    const QList<QPointF> faults = Points("serFaults");
-    // The fault points sit at the temperature of the samples where the count grew.
-    ASSERT_EQ(faults.size(), 1) << "the one fault stored while the trend ran";
-    EXPECT_EQ(faults, Expected(&TTrendSample::Temp, true));
+    ExpectShowsTheRing("after the last cycle");
+    ASSERT_EQ(Points("serFaults").size(), 1) << "the one fault stored while the trend ran";
     for (const QPointF& p : Points("serMaxTemp"))
         EXPECT_EQ(p.y(), Model.MaxTemp.Value());
     for (const QPointF& p : Points("serMinTemp"))
@@ -168,26 +237,33 @@
     pause->click();
     EXPECT_TRUE(Window->IsPaused());
     EXPECT_EQ(pause->text(), "Fortsätt");
-    // The picture kept while paused. The ring still grows while the series stay as they are.
-    const QList<QPointF> frozen = Points("serTemp");
+    // The picture kept while paused. The ring still grows while the series stay as they are. An
+    // empty picture would prove nothing, so there must be samples in it.
+    ASSERT_FALSE(Points("serTemp").isEmpty());
+    const TPicture frozen = Picture();
     const size_t before = Trend.Ring().Size();
     Sim.StoreFault(0x04);
     Cycles(4);
     EXPECT_GT(Trend.Ring().Size(), before) << "samples are still taken";
-    EXPECT_EQ(Points("serTemp"), frozen);
+    ExpectPicture(frozen, "while paused");
+    EXPECT_EQ(Points("serFaults").size(), 0) << "the fault stored during the pause is not marked yet";
     pause->click();
     // Unpausing catches up at once with every sample taken during the pause, and no further cycle
     // is needed.
-    EXPECT_EQ(Points("serTemp"), Expected(&TTrendSample::Temp));
-
+    ExpectShowsTheRing("after the pause");
+    EXPECT_EQ(Points("serFaults").size(), 1) << "the fault stored during the pause";
+
+    // The picture the window is closed with stays until it is shown again.
+    const TPicture closed = Picture();
     Window->close();
     Sim.StoreFault(0x04);
     Cycles(4);
     // While the window is hidden its series fall behind the ring. Showing it again refills them,
     // including the second stored fault.
     EXPECT_LT(Points("serTemp").size(), qsizetype(Trend.Ring().Size()));
+    ExpectPicture(closed, "while hidden");
     Window->ShowTrend();
-    EXPECT_EQ(Points("serTemp"), Expected(&TTrendSample::Temp));
+    ExpectShowsTheRing("shown again");
     EXPECT_EQ(Points("serFaults").size(), 2);
 }
 
@@ -216,6 +292,9 @@
     const QStringList lines = QString::fromLatin1(ReadAll(answer)).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(lines, TrendCsv::Lines(Window->Shown()));
     EXPECT_EQ(lines.size(), qsizetype(Trend.Ring().Size()) + 1);
+    // The window is open and not paused, so the file, the chart and the ring all agree.
+    EXPECT_EQ(lines, TrendCsv::Lines(Trend.Ring().Samples()));
+    ExpectShowsTheRing("when exported");
 
     answer = Folder.filePath("trend.png");
     Component<QPushButton>(Window.get(), "btnExportPng")->click();
